The login icon made by drawWeChat should read as two speech bubbles with eyes, but it comes out as two plain green ovals, and only the larger one has eyes. Give both bubbles eyes and a tail, so that the icon is recognisable at its small size. Keep the two greens, the ovals' positions and the larger bubble's eyes as they are, and keep everything within the picture's bounds.

The comment above drawWeChat promises two overlapping speech bubbles with eyes, but the code draws less than that. It fills one ellipse for `big`, one for `small`, and then places two white eyes from the coordinates of `big` alone. Nothing draws a tail on either shape, and `small` stays a blank oval. On an icon this small, the tail and the eyes are what distinguish a speech bubble from a blob, so the picture has to carry them.

Both bubbles need the same parts, so I want one function that draws a bubble from its body rectangle, colour and eye radius, with a flag that mirrors it. Adding two more eye calls and two polygons directly in drawWeChat would work, but it would repeat the same fractions with different rectangles, which is how `small` could end up incomplete. The lighter green is an inline QColor today. I will name it beside kWeChatGreen, with the same value of 62, 196, 61, so that the two calls read alike.

The tail is a triangle with its tip on the bottom edge of the body rectangle, at 12 percent of the width, and its other two corners inside the ellipse. The rectangle already bounds the ellipse, so the tail cannot leave the area that the bubble occupies now. The triangle has the same opaque colour as the ellipse, so its base leaves no seam. The larger bubble's tail points to the lower left, clear of the overlap, and the smaller one is mirrored so that its tail points to the lower right.

Take a size of 18 by 15 points. The larger body is 12.24 by 10.8, and the smaller one starts at 6.84, 5.4 and measures 11.16 by 9.3. Today the point just above 1.47, 10.8 is transparent, because the ellipse at that x ends near y 8.9; with the tail, the green reaches down to it. Today the smaller oval is plain light green at 11.08, 9.05 and at 14.32, 9.05; afterwards those points are the centres of white eyes with a radius of 0.975. The smaller tail ends at y 14.7, still inside the 15 points of height.

The painting order changes slightly, because the larger bubble's eyes are now painted before the smaller bubble instead of after it. At this size the right eye is centred at 7.59, 4.4 with a radius of 1.2, and the smaller ellipse does not reach it, so both eyes stay whole and keep their positions. A test could render the icon at 2x and check for white at the four eye centres, green just inside each tail tip, and transparency in the upper right corner. The generator writes its pictures at 2x and 3x, so it has to be run again for the new icon to reach the resources.

@@ -13,6 +13,7 @@
 const QColor kGrey(165, 165, 165);
 const QColor kBorderGrey(204, 204, 204);
 const QColor kWeChatGreen(26, 173, 25);
+const QColor kWeChatLightGreen(62, 196, 61);
 
 QPen roundPen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -86,19 +87,31 @@
     p.drawLine(ring.topRight() + QPointF(-3.5, 1), ring.topRight() + QPointF(-0.5, -2.5));
 }
 
-// Two overlapping speech bubbles with eyes, in the messaging platform's green.
+// A speech bubble within the body rectangle: an ellipse with a tail at its lower left and two
+// white eyes of the given radius. Mirrored, the tail is at the lower right.
+void drawSpeechBubble(QPainter& p, const QRectF& body, const QColor& color, qreal eye,
+                      bool mirrored) {
+    // A point of the body, given as fractions of its width and height.
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(body.left() + body.width() * (mirrored ? 1 - x : x),
+                       body.top() + body.height() * y);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(body);
+    // The tip touches the body's bottom edge; the other corners lie inside the ellipse.
+    p.drawPolygon(QPolygonF({at(0.12, 1), at(0.14, 0.7), at(0.4, 0.9)}));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at(0.33, 0.5) - QPointF(0, 1), eye, eye);
+    p.drawEllipse(at(0.62, 0.5) - QPointF(0, 1), eye, eye);
+}
+
+// Two overlapping speech bubbles with tails and eyes, in the messaging platform's green.
 void drawWeChat(QPainter& p, const QSizeF& s) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWeChatGreen);
     const QRectF big(0, 0, s.width() * 0.68, s.height() * 0.72);
-    p.drawEllipse(big);
-    p.setBrush(QColor(62, 196, 61));
+    drawSpeechBubble(p, big, kWeChatGreen, s.height() * 0.08, false);
     const QRectF small(s.width() * 0.38, s.height() * 0.36, s.width() * 0.62, s.height() * 0.62);
-    p.drawEllipse(small);
-    p.setBrush(Qt::white);
-    const qreal eye = s.height() * 0.08;
-    p.drawEllipse(QPointF(big.left() + big.width() * 0.33, big.center().y() - 1), eye, eye);
-    p.drawEllipse(QPointF(big.left() + big.width() * 0.62, big.center().y() - 1), eye, eye);
+    drawSpeechBubble(p, small, kWeChatLightGreen, s.height() * 0.065, true);
 }
 
 using artwork::Registrar;
